The mask-shape benchmarks time the connected components on one thread only. They never time the edge region labelling by itself, although both engines accept a thread count. Please add rows for both on one thread and on eight, so we can see how they scale.

An eight-thread speed also means little if the output is wrong. Each eight-thread row, including those of the tiled distance transform, should therefore confirm that it gets the one-thread result and show as failed when it does not. The check must stay out of the timings. It is fine if the connected components row is renamed.

The connected components benchmark calls Label with the mask, order 4 and scale 1.0 and stops there. Label takes a trailing thread count that defaults to 1, so this row always measures the one-thread path. The marking, labelling and resolution passes can run in bands of rows, and this file has no number for that.

The edge regions have a similar gap. The existing row calls FindEdgeRegions, which smooths a copy of the mask, labels it, sorts the regions and builds their profiles, all in one time. It has no thread parameter and decides its helper threads itself. LabelRegions is the labelling step alone and does accept a thread count, so it is the right call for a scaling row. I leave the FindEdgeRegions row as it is, because the whole pass is still worth timing.

The second need is trust in the eight-thread figures. The tiled transform already runs on one thread and on eight, but its loop only writes the field and passes the pointer to DoNotOptimize. If the eight-thread run wrote a wrong value at a tile border, the row would still print a good speed. All three engines promise the same output for any thread count, so a benchmark that compares thread counts is a sensible place to confirm it.

The obvious way to compare is to keep the one-thread output and test it against the threaded one. I decide against that because of peak_MB. That counter is the peak of the whole process, and a second float field of 4000 x 3000 samples adds 48 million bytes that the engine never asked for. Instead I reduce each result to a 64-bit number and compare the numbers, so the check holds only one result at a time.

The number comes from a small Fingerprint class that does an FNV-1a step per value: xor the value into the hash, then multiply by an odd constant. Each step is reversible modulo 2^64, so two sequences of equal length that differ in exactly one value always end in different hashes. Several differences could cancel in theory, but the chance is negligible for this purpose. A plain sum would be weaker, because two swapped labels would leave it unchanged.

What goes into the fingerprint matters as much as the hash. For the components I take the count, then every record's index, bounds and pixel count, then the label image with its rectangle. For the regions I take the count and each region's bounds, number of points and points in order. LabelRegions leaves the points in place; they are emptied only by the two larger passes. For the distance field I hash the bits of each float, because the transform promises exact equality and a tolerance would hide a real difference.

The reference for the tiled transform could also be the callback transform, whose results the tiled one is documented to match. That would be a stronger check, but it would bring the callback transform's memory into the process during the tiled rows. The tiled rows are registered first, so today their peak_MB is free of it. With the one-thread tiled run as the reference, the check repeats work that the preceding threads:1 row has already done at the same maximum distance, so it should hardly move the peak.

The comparison lives in one template, CheckAgainstOneThread, which takes the thread count and a callable that runs the engine and returns the fingerprint. With threads equal to 1 it does nothing, since comparing that run with itself proves little. With 8 it calls the callable once with 8 and once with 1. If the two values differ, it calls SkipWithError, and the row appears as an error instead of a speed.

Take the row with maximum 50 on eight threads. At present it times the loop, sets MP/s and peak_MB, and returns, whatever the field contains. With the check it does the same and then transforms twice more into the same field. Suppose one pixel is -3.25 on one thread and +3.25 on eight: those floats differ in the sign bit, so the fingerprints differ and the row fails. If every pixel agrees, the row prints its speed as before.

For the components, the present registration gives a single row without arguments. The new one gives two, threads:1 and threads:8, and range(0) reaches Label as the thread count. The one-thread row still makes the same Label call, since 1 is the parameter's default. Its printed name changes, however, and its CPU column now covers the whole process, as it already does for the tiled rows. Anyone who filters by the exact old name has to adjust the filter.

The check runs after the loop and after peak_MB is read, so it enters neither the time nor the memory figure of that call. The library may call a benchmark function several times while it settles on an iteration count, so a later call can see a peak that includes an earlier check. Since the check holds one result at a time, I expect little effect. It does make a full run longer, because each call on eight threads adds two untimed engine runs and the hashing.

To be sure that the check exercises what the loop times, both go through the same code. LabelComponents and LabelEdges hold the engine arguments once, and in the tiled benchmark a local lambda does the same job. The edge labelling uses threshold 127, bottom edges and slope 0.0, the values already passed to FindEdgeRegions. The regions counter may still differ between the two benchmarks, because FindEdgeRegions labels a smoothed copy and the new row labels the mask directly.

I register the new edge labelling rows last, so their memory cannot show up in the peak_MB of any existing row. One thing to confirm at link time is that LabelRegions is instantiated for 8-bit masks. It probably is, since it is a public template and the 8-bit FindEdgeRegions pass needs the same labelling. The file header also has to change, because it describes which engines run on how many threads.

There is no separate test to write, since the rows check themselves. To see that the check works, I would temporarily make the callable return a different value for 8 than for 1 and confirm that only the threads:8 rows report the error. With the engines as documented, every row should pass and the components counter should be equal on both thread counts.

@@ -2,9 +2,12 @@
 // radius 1.5 to 7.5, many of them separate): the signed distance transform
 // at maximum distances 10, 50 and 200 writing a float image (the tiled
 // transform on one thread and on eight, and the callback transform on one),
-// the connected components, and the edge regions with their profiles.
+// the connected components and the labelling of the edge regions (each on one
+// thread and on eight), and the edge regions with their profiles.
 // Reports megapixels per second, the peak resident memory of the process
-// and, for the callback transform, the most nodes it held at once. Peer rows
+// and, for the callback transform, the most nodes it held at once. A row on
+// eight threads fails when its result is not the one-thread result; that
+// check is not timed. Peer rows
 // (OpenCV's exact transform of both sides) join when OpenCV is installed.
 //
 // The mask is the same as the one tools outside this program can rebuild:
@@ -18,6 +21,7 @@
 #include "engines/DistanceTransform.h"
 #include "engines/DistanceTransformBands.h"
 #include "engines/MaskRegions.h"
+#include "image/core/Rect.h"
 #include "image/core/SingleChannelImage.h"
 
 #include "bench/BenchMemory.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -57,6 +62,78 @@
     SingleChannelImage<float>& field;
 };
 
+/// FNV-1a over whole values: compares two results without holding both, which
+/// would raise the peak memory the rows report.
+class Fingerprint {
+public:
+    void Add(int64_t value) { hash = (hash ^ static_cast<uint64_t>(value)) * 1099511628211u; }
+    void Add(const Rect& r)
+    {
+        Add(r.left);
+        Add(r.top);
+        Add(r.right);
+        Add(r.bottom);
+    }
+    uint64_t hash = 14695981039346656037u;
+};
+
+/// Every sample of a distance field, bit for bit.
+uint64_t FingerprintOf(const SingleChannelImage<float>& field)
+{
+    Fingerprint print;
+    const Rect bounds = field.Bounds();
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, field.SampleAddress(x, y), sizeof(bits));
+            print.Add(bits);
+        }
+    return print.hash;
+}
+
+/// The records in their order and the label image.
+uint64_t FingerprintOf(const ConnectedComponents& found)
+{
+    Fingerprint print;
+    print.Add(found.count);
+    for (const ConnectedComponent& component : found.components) {
+        print.Add(component.index);
+        print.Add(component.bounds);
+        print.Add(component.pixelCount);
+    }
+    const Rect bounds = found.labels->Bounds();
+    print.Add(bounds);
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            print.Add(*found.labels->SampleAddress(x, y));
+    return print.hash;
+}
+
+/// The regions in their order, each with its bounds and points.
+uint64_t FingerprintOf(const MaskRegions& found)
+{
+    Fingerprint print;
+    print.Add(found.count);
+    for (const MaskRegion& region : found.regions) {
+        print.Add(region.bounds);
+        print.Add(static_cast<int64_t>(region.points.size()));
+        for (const IntPoint& p : region.points) {
+            print.Add(p.x);
+            print.Add(p.y);
+        }
+    }
+    return print.hash;
+}
+
+/// Fails the row when `resultOf(threads)`, the fingerprint of a run on that
+/// many threads, is not that of one thread. Call it after the timed loop.
+template <typename TRun>
+void CheckAgainstOneThread(benchmark::State& state, int threads, const TRun& resultOf)
+{
+    if (threads > 1 && resultOf(threads) != resultOf(1))
+        state.SkipWithError("the result differs from the one-thread result");
+}
+
 template <typename TIn, typename TDist>
 void RunTransform(benchmark::State& state, const SingleChannelImage<TIn>& mask, double threshold)
 {
@@ -102,15 +179,22 @@
     SingleChannelImage<float> field(mask.Bounds());
     DummyAbortTester abort;
     const int threads = static_cast<int>(state.range(1));
-    for (auto _ : state) {
+    const auto transform = [&](int threadCount) {
         FieldWriter<TDist> writer{&field, static_cast<float>(state.range(0))};
         ComputeDistanceTransform(mask, static_cast<TDist>(state.range(0)), mask.Bounds(), static_cast<TDist>(threshold),
-                                 abort, nullptr, threads, writer);
+                                 abort, nullptr, threadCount, writer);
+    };
+    for (auto _ : state) {
+        transform(threads);
         benchmark::DoNotOptimize(field.Data());
     }
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = PeakResidentMegabytes();
+    CheckAgainstOneThread(state, threads, [&](int threadCount) {
+        transform(threadCount);
+        return FingerprintOf(field);
+    });
 }
 
 void BM_TiledDistanceTransform8(benchmark::State& state)
@@ -121,6 +205,12 @@
 void BM_TiledDistanceTransform16Float(benchmark::State& state)
 {
     RunTiledTransform<unsigned short, float>(state, BusyMask16(), 16384.0);
+}
+
+void ThreadArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("threads")->Arg(1)->Arg(8);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
 void TiledArguments(benchmark::internal::Benchmark* b)
@@ -132,15 +222,21 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
+void LabelComponents(ConnectedComponents& components, const SingleChannelImage<unsigned char>& mask, int threads)
+{
+    DummyAbortTester abort;
+    int status = 0;
+    components.Label<unsigned char>(status, abort, nullptr, mask, 4, 1.0, threads);
+}
+
 void BM_ConnectedComponents(benchmark::State& state)
 {
     const SingleChannelImage<unsigned char>& mask = BusyMask();
-    DummyAbortTester abort;
+    const int threads = static_cast<int>(state.range(0));
     int count = 0;
     for (auto _ : state) {
         ConnectedComponents components;
-        int status = 0;
-        components.Label<unsigned char>(status, abort, nullptr, mask, 4, 1.0);
+        LabelComponents(components, mask, threads);
         count = components.count;
         benchmark::DoNotOptimize(components.labels.get());
     }
@@ -154,6 +250,11 @@
             checksum += *mask.SampleAddress(x, y);
     state.counters["mask_sum"] = static_cast<double>(checksum);
     state.counters["peak_MB"] = PeakResidentMegabytes();
+    CheckAgainstOneThread(state, threads, [&](int threadCount) {
+        ConnectedComponents components;
+        LabelComponents(components, mask, threadCount);
+        return FingerprintOf(components);
+    });
 }
 
 void BM_FindEdgeRegions(benchmark::State& state)
@@ -173,11 +274,41 @@
     state.counters["peak_MB"] = PeakResidentMegabytes();
 }
 
+void LabelEdges(MaskRegions& regions, const SingleChannelImage<unsigned char>& mask, int threads)
+{
+    DummyAbortTester abort;
+    int status = 0;
+    regions.LabelRegions<unsigned char>(status, mask, true, 127, 0.0, abort, nullptr, threads);
+}
+
+// The labelling alone, on the mask as it is: no smoothing, order or profiles.
+void BM_LabelEdgeRegions(benchmark::State& state)
+{
+    const SingleChannelImage<unsigned char>& mask = BusyMask();
+    const int threads = static_cast<int>(state.range(0));
+    int count = 0;
+    for (auto _ : state) {
+        MaskRegions regions;
+        LabelEdges(regions, mask, threads);
+        count = regions.count;
+    }
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["regions"] = count;
+    state.counters["peak_MB"] = PeakResidentMegabytes();
+    CheckAgainstOneThread(state, threads, [&](int threadCount) {
+        MaskRegions regions;
+        LabelEdges(regions, mask, threadCount);
+        return FingerprintOf(regions);
+    });
+}
+
 BENCHMARK(BM_TiledDistanceTransform8)->Apply(TiledArguments);
 BENCHMARK(BM_TiledDistanceTransform16Float)->Apply(TiledArguments);
 BENCHMARK(BM_DistanceTransform8)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DistanceTransform16Float)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConnectedComponents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConnectedComponents)->Apply(ThreadArguments);
 BENCHMARK(BM_FindEdgeRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LabelEdgeRegions)->Apply(ThreadArguments);
 
 } // namespace
